The conversion benchmarks time the converter only when it decides by its rules alone. The converter can also be given a spelling check, and it then reads candidate results as words before choosing a target. That path has no timing today, so a slowdown there would go unnoticed. We want timings for converting the same Russian prose with a spelling check present, at the same text sizes and layout counts as the rules-only timings, so the two can be read side by side. The existing benchmarks should keep their names, arguments and inputs so that older figures stay comparable.

`BM_Convert` constructs its converter with `const LayoutConverter converter;`, so no word scorer is present and the target is chosen by the rules alone. `LayoutConverter` has a second constructor that takes a `const WordScorer*`, and with a scorer `convert()` may treat several layouts as possible sources and compare the candidate results by their share of letters in real words. That is more work per call than the rules need, and it probably grows with both the text and the number of layouts. These benchmarks never reach it.

The five-layout case shows the difference best. The list is US English, Hebrew, German, Ukrainian, Russian, and the benchmark gives neither an active layout nor a preferred target. By the documented rules, the target is then the first candidate other than the source, which is Hebrew when the source is US English. So today's five-layout timing probably measures a conversion into Hebrew, although the prose was meant as Russian. With a scorer that knows the Russian words, the Russian result should be clearly ahead and win.

The scorer needs a dictionary that matches the text. The prose is assembled from a fixed `words` vector that is a local static inside `typedOnUsLayout`, so nothing else can use it. I move that vector into its own function, `proseWords()`, and let `typedOnUsLayout` take a reference to it. The elements and their order do not change, and neither do the seed of 7 and the loop that draws from the vector, so the generated text stays the same. Copying the list into the scorer would be shorter to write, but the two copies could drift apart, and the benchmark would then quietly measure a text full of misspellings.

The scorer, `ProseWordScorer`, is a small in-memory implementation of `WordScorer`. A real speller would bring its own dictionary files and loading time, and its lookups could easily outweigh the converter's work. A hash set keeps lookups cheap and repeatable, so the timing mostly reflects what the converter does: producing candidates, splitting them into words and comparing the shares. The comment on the class says so, because otherwise someone could take the figure for the cost a user sees with a real dictionary.

`covers()` returns true for every layout, while `isWord()` accepts words for Russian only. The alternative is to cover Russian alone, but a target without a dictionary simply counts as half words, so its result would probably not be looked up at all. Claiming coverage everywhere gives the converter a dictionary to consult for each candidate, which is the expensive situation worth watching. It also keeps the decision clear, since a Hebrew or Ukrainian reading of the text scores no words.

For a concrete input, take the stored word "Москва". Typed on the US layout and mapped back to Russian it comes out as "Москва" again, so `isWord()` with the Russian id finds it and returns true. The same string asked for under the Ukrainian id returns false, because the id comparison fails first. A lower-case "москва" would also return false, but the prose keeps the capital from the list, so folding case in the scorer would add cost without changing an answer. The one likely miss is the last word, which `typedOnUsLayout` can cut short when it trims the text to size.

The Russian id comes from the registry, through `mappingFor("xkb.ru.Russian")->id()`, rather than from a literal. The scorer is asked with catalogue ids and not with input-source identifiers, so comparing against "xkb.ru.Russian" directly would never match and every word would count as wrong. The constructor copies the id into a `std::string`, so it does not depend on the temporary optional that `mappingFor` returns.

The set holds `std::string_view` elements that point into the vector from `proseWords()`. The vector is static and const, so the views stay valid for the whole run. It also means that `isWord()`, which receives a `std::string_view`, can look the word up without building a `std::string` each time; such an allocation would show up in the timing. Both methods only read, which satisfies the interface's requirement that implementations can be called from any thread.

For the timing loop I turn the present body of `BM_Convert` into `runConvert`, which takes the converter as a parameter. `BM_Convert` passes a default-constructed one, and `BM_ConvertWithWords` passes one built on the scorer. Two hand-kept copies of the loop could come to differ in their layout lists or in how they discard log lines, and the comparison would lose its meaning. The comment inside the loop says that the direction comes from the text and the layout list alone, which is no longer true with a scorer, so it has to mention the words.

I considered a third argument on `BM_Convert` to switch the scorer on. Google Benchmark puts arguments into the reported name, so every existing entry would be renamed and could no longer be matched with older figures. A separate benchmark leaves those names alone. It takes the same six argument pairs, so each line has a rules-only counterpart with the same size and layout count.

The two-layout pairs stay in the new benchmark even though they give the words little to decide. With US English and Russian there is a single remaining target, which keeps its precedence, and the words could only choose between equally good sources. That case should therefore sit close to the rules-only figure, and a gap between them would itself be worth a look.

Lifetimes are simple. The scorer must outlive the converter, and in `BM_ConvertWithWords` it is a local declared before the temporary converter, which lasts until `runConvert` returns. No unit test follows from this, since the file only measures. What should be confirmed by running it is that the six existing `BM_Convert` names still appear unchanged, and that six matching entries with words appear after them.

@@ -5,24 +5,36 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/keyboard_mapping_registry.h"
 #include "engine/layout_converter.h"
 #include "engine/log_sink.h"
+#include "engine/word_scorer.h"
 
 namespace {
 
 using korrelang::engine::KeyboardMappingRegistry;
 using korrelang::engine::LayoutConverter;
+using korrelang::engine::WordScorer;
 
-// Russian prose of about `bytes` bytes once typed on the US layout.
-std::string typedOnUsLayout(std::size_t bytes) {
+// The Russian words that the benchmark prose is made of; ProseWordScorer knows the same ones.
+const std::vector<std::string>& proseWords() {
     // Prose built from these words contains both cases and only Cyrillic letters apart from spaces
     // and full stops.
     static const std::vector<std::string> words = {
         "привет", "как",    "дела",  "сегодня", "хорошая", "погода", "мы",     "пойдём",
         "гулять", "в",      "парк",  "и",       "купим",   "мороженое", "Москва", "это",
         "город",  "который", "никогда", "не",    "спит",    "Спасибо", "большое", "друг"};
+    return words;
+}
+
+// Russian prose of about `bytes` bytes once typed on the US layout.
+std::string typedOnUsLayout(std::size_t bytes) {
+    const std::vector<std::string>& words = proseWords();
     const auto& registry = KeyboardMappingRegistry::shared();
     const auto russian = *registry.mappingFor("xkb.ru.Russian");
     const auto english = *registry.mappingFor("xkb.us.English");
@@ -58,7 +70,30 @@
 }
 BENCHMARK(BM_RegistryBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_Convert(benchmark::State& state) {
+// A spelling check held in memory. It claims a dictionary for every layout, so the converter can
+// look words up in each candidate result, but only the words of the prose, in Russian, are real.
+// A look-up is one hash probe: the timing shows the converter's share of the work, not the cost
+// of a real speller.
+class ProseWordScorer final : public WordScorer {
+public:
+    ProseWordScorer()
+        : m_russianID(KeyboardMappingRegistry::shared().mappingFor("xkb.ru.Russian")->id()),
+          m_words(proseWords().begin(), proseWords().end()) {}
+
+    bool covers(std::string_view /*mappingID*/) const override { return true; }
+
+    bool isWord(std::string_view mappingID, std::string_view word) const override {
+        return mappingID == m_russianID && m_words.contains(word);
+    }
+
+private:
+    std::string m_russianID;
+    // Views into proseWords(), which lives as long as the process.
+    std::unordered_set<std::string_view> m_words;
+};
+
+// Times `converter` on prose of range(0) bytes with range(1) selected layouts.
+void runConvert(benchmark::State& state, const LayoutConverter& converter) {
     // The sink throws every line away, so the timing leaves out log output. The null sink
     // installed at the end restores the default.
     korrelang::engine::LogSink::install([](const korrelang::engine::LogLine&) {});
@@ -69,10 +104,9 @@
         layouts = {"xkb.us.English", "xkb.il.Hebrew", "xkb.de.German", "xkb.ua.Ukrainian",
                    "xkb.ru.Russian"};
     }
-    const LayoutConverter converter;
     for (auto _ : state) {
         // No active keyboard and no preferred target are given, so the converter must pick the
-        // direction from the text and the layout list alone.
+        // direction from the text, the layout list and, when it has a scorer, the words.
         auto result = converter.convert(text, layouts, std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(result);
     }
@@ -82,7 +116,29 @@
                             static_cast<int64_t>(text.size()));
     korrelang::engine::LogSink::install(nullptr);
 }
+
+// The rules alone choose the direction.
+void BM_Convert(benchmark::State& state) {
+    runConvert(state, LayoutConverter());
+}
 BENCHMARK(BM_Convert)
+    ->ArgNames({"bytes", "layouts"})
+    ->Args({100, 2})
+    ->Args({10'000, 2})
+    ->Args({1'000'000, 2})
+    ->Args({100, 5})
+    ->Args({10'000, 5})
+    ->Args({1'000'000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same conversions with a spelling check. The arguments match those of BM_Convert, so each
+// line can be compared with its rules-only counterpart.
+void BM_ConvertWithWords(benchmark::State& state) {
+    // Declared first because the converter keeps a pointer to it.
+    const ProseWordScorer words;
+    runConvert(state, LayoutConverter(&words));
+}
+BENCHMARK(BM_ConvertWithWords)
     ->ArgNames({"bytes", "layouts"})
     ->Args({100, 2})
     ->Args({10'000, 2})
